When an exchange with the RC-5 logger fails, the handlers answer the page with the French sentence and keep no trace of the error's technical form. Leave a diagnostic line on the standard error for these failures and for escaped exceptions, without changing the page's answers. A missing confirmation word is not a failure and should stay silent.

An `Rc5SerialError` leaves this code in two ways: `as_app` converts it for `map_value_result`, and the second `refuse` overload converts it and rejects at once. Both go straight to `to_app_error`, and the `Rejection` then carries what `serialize_app_error` produces, which is the display text alone. The error also has a `debug()` form, the variant name with its fields, meant for traces, and neither path uses it. `guarded` has a similar gap: the text of an escaped exception goes into the refusal and is recorded nowhere else.

I put the trace at these conversion points because a serial error is still typed there. Tracing inside `refuse(const AppError&)` would be a single place, but `as_app` does not go through it, and it would also pick up refusals that have nothing to do with the serial link. A small helper shared by `as_app` and the serial `refuse` keeps the line format the same, and since neither calls the other, one failure gives one line. The standard error is the right destination, because the argument reader already sends its English detail there. I still have to check that the serial layer does not already print the same errors.

`ResetNotConfirmed` needs an exception. It is also an `Rc5SerialError`, but it only says that the typed word is missing or wrong, so the helper returns early for that kind. Other kinds are traced, including `InvalidSetting`, where the refused value is useful to know.

Take a `Timeout` with `expected` 160 and `received` 12. Today the page gets its French text and the standard error gets nothing from here; afterwards the page gets the same text, and a line starting with `rc5: ` carries the debug form, which should include both numbers. If the work throws an exception whose `what()` is `x`, the page still receives the prefix followed by `x`, and the same text appears after `rc5: exception: `. A test should pin down the unchanged rejection, the single line for a serial error, and the silence for `ResetNotConfirmed`.

@@ -9,6 +9,7 @@
  */
 #include "app/commands_rc5.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "core/helpers.h"
@@ -27,16 +28,29 @@
 
 using ReadingPtr = std::shared_ptr<const rc5::Rc5Reading>;
 
-// Moves the value out on success and converts only the error, so that serial results can go to
+// Writes the error's debug form to the standard error; the page only gets the French text.
+void trace_serial_error(const rc5::Rc5SerialError& e) {
+  // A missing confirmation is the user's choice, not a failure of the logger.
+  if (e.kind == rc5::Rc5ErrorKind::ResetNotConfirmed) return;
+  std::fprintf(stderr, "rc5: %s\n", e.debug().c_str());
+}
+
+// Moves the value out on success; traces and converts the error, so that serial results can go to
 // helpers that expect an AppError.
 template <class T>
 Result<T, AppError> as_app(Result<T, rc5::Rc5SerialError> r) {
-  if (!r) return err(rc5::to_app_error(r.error()));
+  if (!r) {
+    trace_serial_error(r.error());
+    return err(rc5::to_app_error(r.error()));
+  }
   return std::move(*r);
 }
 
 Reply refuse(const AppError& e) { return Rejection{serialize_app_error(e)}; }
-Reply refuse(const rc5::Rc5SerialError& e) { return refuse(rc5::to_app_error(e)); }
+Reply refuse(const rc5::Rc5SerialError& e) {
+  trace_serial_error(e);
+  return refuse(rc5::to_app_error(e));
+}
 
 // Runs the serial work; an escaped failure is answered with the command's prefix.
 template <class F>
@@ -46,7 +60,9 @@
   try {
     return work();
   } catch (const std::exception& e) {
-    return refuse(AppError::other(std::string(prefix) + e.what()));
+    const std::string text = std::string(prefix) + e.what();
+    std::fprintf(stderr, "rc5: exception: %s\n", text.c_str());
+    return refuse(AppError::other(text));
   }
 }
 
